Integer text such as "0b101" silently reads as 0 today, so bit masks in config and data files must be written in hexadecimal. Read "0b" or "0B" followed by a binary digit as a binary number; a bare "0b" should still read as 0.

ReadIntegerPrefix picks the base from the characters after an optional sign. When p[0] is L'0', it recognises only x or X followed by a hexadecimal digit, and everything else falls into the else branch with base 8. For "0b101" that means octal: the 0 is a digit, DigitValue gives 11 for b, and the number ends there. The result is 0, with no sign that the rest was ignored. That is an unpleasant outcome for a flags field, where binary is a natural notation.

The comment above the function promises the C library's base-0 rules, and C23 added the 0b form to those rules. Integers are read here rather than by the C runtime, so a newer runtime would not bring the notation by itself. Support therefore belongs next to the 0x test. Both tests have the same shape: a letter in either case, then a digit of the base. I put that shape into a small helper, HasBaseMark, instead of writing the condition twice.

The check on the digit after the letter matters. "0b" alone and "0b2" must not switch to base 2, because skipping two characters would then leave no digits to read. They keep falling through to base 8 and give 0, just as "0x" alone does. The helper looks at p[2] only when p[1] matched the letter, so it never reads past the terminator of a lone "0". The sign is consumed before this point, so "-0b101" gives -5 as an int32. The comment has to mention the binary form as well.

The visible difference is that text like "0b101" changes from 0 to 5, and "0b12" from 0 to 1, since the 2 ends the number. A test should pin those two, the uppercase "0B101", "0b" and "0b2" as 0, and "0x1F" still as 31. INI and CSV values read as doubles probably do not change, because binary is not a floating-point notation in the C library.

@@ -37,9 +37,17 @@
 			return 99;
 		}
 
+		// Whether the 0 at p is followed by the base's letter, in either case, and then
+		// by a digit of that base.
+		[[nodiscard]] constexpr bool HasBaseMark(const wchar_t* p, const wchar_t lower, const wchar_t upper, const int32 base) noexcept
+		{
+			return (p[1] == lower || p[1] == upper) && DigitValue(p[2]) < base;
+		}
+
 		// The C library's base-0 rules: white space, a sign, then "0x" and hexadecimal
-		// digits, a 0 and octal digits, or decimal digits. "0x" without a hexadecimal
-		// digit after it is the number 0 followed by text.
+		// digits, "0b" and binary digits (as of C23), a 0 and octal digits, or decimal
+		// digits. "0x" or "0b" without a digit of its base after it is the number 0
+		// followed by text.
 		[[nodiscard]] Optional<IntegerPrefix> ReadIntegerPrefix(const String& text)
 		{
 			const wchar_t* p = text.c_str();
@@ -56,9 +64,14 @@
 			int32 base = 10;
 			if (p[0] == L'0')
 			{
-				if ((p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16)
+				if (HasBaseMark(p, L'x', L'X', 16))
 				{
 					base = 16;
+					p += 2;
+				}
+				else if (HasBaseMark(p, L'b', L'B', 2))
+				{
+					base = 2;
 					p += 2;
 				}
 				else
